Most of the ten archive types are never tested with our own class registered, so start-up could fail to recognise one unnoticed. The shell state tests should show that each type, registered alone, turns on its own option and no other, and that a handler key marks no archive type as associated.

The shell state test seeds `.lzh` with `VopaArchive`, but it gives `.zip` the foreign class `OtherArchiver.zip`. For `.zip`, that only proves that another program's class is refused. If `readShellState` never recognised `VopaArchiveZip`, or stored the answer under the wrong index, this seed would not reveal it. The handler loop has a similar gap: for each key it looks at `addCompressMenu` and `extendDragDropMenu`, but not at `associateFlags`.

I want one test that walks `kAssociations` and registers a single row at a time. The table's row order is documented as the order of `associateFlags`, so the expected result is simply `i == row`. Seeding all ten classes at once would be shorter, but ten true flags could not expose two swapped rows. Changing the mixed seeds is no better, because each extension holds one default value and the refusal cases need theirs. Taking the extension and class name from the table also avoids a second list of names in the test.

Take `.zip`, where `row` is 1. At present its flag is expected to be false, so a reader that always leaves `associateFlags[1]` false satisfies that expectation. With `VopaArchiveZip` as the only seed, the new test expects `associateFlags[1]` to be true and the other nine to be false, so that reader fails. With only `kFileContextMenuKey` set, the handler loop today accepts a state whose `associateFlags[0]` is wrongly true, provided that the two menu options are right. The added check rejects that state.

Each round has to begin with `removeEverything`, or the class from the previous round would keep its flag on. It also needs a fresh `InstallerState`, so that no result carries over. An association alone must leave both menu options off, and I check that in the same round. The failure messages name the seeded extension or handler key, because a bare index in a nested loop would be hard to trace. `readShellState` itself needs no change, since these checks only pin down what it is meant to do already.

@@ -10,6 +10,22 @@
 #include "shell/registry.h"
 #include "shell/shell_state.h"
 #include "tests/wine/wine_test_support.h"
+
+// Each of our classes, alone under its extension, sets its own flag and nothing else.
+TEST(ShellState, EachAssociationAloneSetsItsOwnFlag) {
+    for (std::size_t row = 0; row < kAssociationCount; ++row) {
+        const AssociationRow& seeded = kAssociations[row];
+        removeEverything();
+        setText(HKEY_CLASSES_ROOT, seeded.extension, nullptr, seeded.className);
+        InstallerState state;
+        readShellState(state);
+        for (std::size_t i = 0; i < kAssociationCount; ++i)
+            EXPECT_EQ(state.associateFlags[i], i == row)
+                << kAssociations[i].extension << " with only " << seeded.extension << " ours";
+        EXPECT_FALSE(state.addCompressMenu) << seeded.extension;
+        EXPECT_FALSE(state.extendDragDropMenu) << seeded.extension;
+    }
+}
 
 TEST(ShellState, ReadsOwnAssociationsAndHandlers) {
     removeEverything();
@@ -39,6 +55,9 @@
         readShellState(one);
         EXPECT_EQ(one.addCompressMenu, key == kFileContextMenuKey) << key;
         EXPECT_EQ(one.extendDragDropMenu, key != kFileContextMenuKey) << key;
+        // A handler says nothing about the archive types.
+        for (std::size_t i = 0; i < kAssociationCount; ++i)
+            EXPECT_FALSE(one.associateFlags[i]) << kAssociations[i].extension << " with " << key;
     }
 }
 
